The copy-back flush test accepts some orders that are not safe after a power loss. A sync counts as the flush even when it comes before the data is written, both for the record and for the database. The check that the record's removal reaches the disk cannot fail. Discarding an unfinished copy has no ordering test here. Please make the test insist that each flush follows the last change to the file's contents and that the folder is flushed after the record is removed. Please also cover discarding a copy, with the database left alone.

The test records the file system calls of a copy back and compares their positions. `At` gives the first position of a call after a starting point, or the number of calls when that call is never made. This is enough to compare named steps, but three of the comparisons prove less than their messages and the purpose of the test suggest.

The first weak spot is `flushed`, which is the first sync of the database after `emptied`, the first truncation. Nothing ties it to the writes. Suppose a faulty copy back makes 26 calls: it truncates the database at position 20, syncs it at 21, writes it at 22 and removes the copy at 23. Today `flushed` is 21, and 21 is less than 23, so the check that the contents were flushed before the copy was deleted passes. Yet the contents written at 22 were never synced. A power loss after the copy is deleted could then lose both the database and its copy, which is exactly what this test exists to rule out.

`recordSynced` has the same weakness. It is the first sync of the compacting record, and the test only asks that the record is created before it. A sync made between creating the record and writing it would satisfy that, although the record on the disk could still be empty.

The third weak spot is the last ordering check, which compares `recordRemoved` with the folder sync searched from that position. Because `At` returns the number of calls when it finds nothing, and the `ASSERT_LT` has already established that `recordRemoved` is below that number, the comparison holds whether or not the folder is flushed. If the record is removed at position 25 of 26 calls and no folder sync follows, the present check compares 25 with 26 and passes. Asking instead that the position of the folder sync is below `order.Size()` compares 26 with 26, and it fails as it should.

For the first two, I need the position of the last change to a file's contents. The recorded text would do for this if I knew how a write is worded, but this test does not use that wording anywhere, so I prefer not to depend on it. `jet::RecordedCall` already carries the kind of call and the path, so `CopyBackOrder` can keep the calls beside their texts, and `LastChange` can look for `kWrite` and `kTruncate` on one path. It returns the number of calls when there is no such change, as `At` does. A file that is never written therefore gives a position at the end, a sync searched from there is not found, and the later comparison fails without a special case.

With the faulty sequence above, `LastChange` gives 22 for the database. The sync searched from there is not found, so `flushed` becomes 26, and 26 is not less than 23. In a correct order with the writes before a sync at 22 and the removal at 23, `flushed` is 22 and the check passes. I take the larger of `emptied` and the last change as the starting point. Without that, a copy back that writes over the database and never truncates it would start to pass, whereas today `emptied` is then the number of calls and the check fails. The sharper test must not give up that case.

The other path is `Discard`, which `CopyBack` documents as removing the copy first and then the record. The order matters for the same reason: the record names the temporary copy, so removing the record first could leave behind a file that no later run knows it may delete. The new case begins a copy back, leaves an incomplete copy of 40000 bytes and discards it. The record still has its compacting name at that point, so the case looks for the removal of that name. It also requires a folder flush after that removal.

The discard case should also pin down that the database is left alone. Comparing its bytes at the end is necessary but not sufficient, because rewriting it with the same contents would give the same bytes while exposing it to a power loss in between. So the case also requires that no write, truncation, rename or removal of the database is recorded. I do not forbid opening it or asking for its status, since those calls are harmless and nothing promises their absence.

These expectations follow from what `CopyBack` and `CopyBackRecord` promise: the record is written once and made durable, the database's new contents are flushed before the copy is deleted, and removing the record is made durable. The writes probably carry the same path as the syncs and truncations that the test already matches, since they all go through the same opened file. The case in which no copy was ever created stays out, because it has no order between copy and record to check.

@@ -22,7 +22,7 @@
 
 class CopyBackOrder {
  public:
-  explicit CopyBackOrder(const std::vector<jet::RecordedCall>& calls) {
+  explicit CopyBackOrder(const std::vector<jet::RecordedCall>& calls) : recorded_(calls) {
     for (const auto& call : calls) calls_.push_back(call.ToString());
   }
   // Where `call` was made first (after `from`); the number of calls when never.
@@ -36,8 +36,21 @@
     return out;
   }
 
+  // Where the contents of `path` were last changed, by a write or a truncation; the number
+  // of calls when never.
+  long LastChange(const std::string& path) const {
+    long last = Size();
+    for (size_t i = 0; i < recorded_.size(); ++i) {
+      const jet::FileCall call = recorded_[i].call;
+      const bool changes = call == jet::FileCall::kWrite || call == jet::FileCall::kTruncate;
+      if (changes && recorded_[i].path == path) last = static_cast<long>(i);
+    }
+    return last;
+  }
+
  private:
-  std::vector<std::string> calls_;
+  std::vector<jet::RecordedCall> recorded_;
+  std::vector<std::string> calls_;  // the same calls as text
 };
 
 TEST(CopyBackFlushTest, EachStepIsOnTheDiskBeforeTheNextOneNeedsIt) {
@@ -62,12 +75,13 @@
   const CopyBackOrder order(recorder.calls());
   SCOPED_TRACE(order.All());
 
-  const long recordSynced = order.At("sync " + compacting);
+  const long recordSynced = order.At("sync " + compacting, order.LastChange(compacting));
   const long recordListed = order.At("sync folder " + folder, recordSynced);
   const long renamed = order.At("rename " + compacting);
   const long renameListed = order.At("sync folder " + folder, renamed);
   const long emptied = order.At("truncate " + database.string());
-  const long flushed = order.At("sync " + database.string(), emptied);
+  const long written = std::max(emptied, order.LastChange(database.string()));
+  const long flushed = order.At("sync " + database.string(), written);
   const long deleted = order.At("remove " + copy.string());
   const long recordRemoved = order.At("remove " + copying);
   ASSERT_LT(recordRemoved, order.Size()) << "the record was not removed";
@@ -76,7 +90,8 @@
   EXPECT_LT(renameListed, emptied) << "the database was emptied before the copying record was on the disk";
   EXPECT_LT(flushed, deleted) << "the copy was deleted before the database's new contents were flushed";
   EXPECT_LT(deleted, recordRemoved) << "the record went before the copy it names";
-  EXPECT_LT(recordRemoved, order.At("sync folder " + folder, recordRemoved));
+  EXPECT_LT(order.At("sync folder " + folder, recordRemoved), order.Size())
+      << "the record's removal was not flushed";
 
   EXPECT_EQ(testing::ReadBytes(database), testing::PatternBytes(150000));
   EXPECT_FALSE(std::filesystem::exists(copy));
@@ -84,5 +99,41 @@
   EXPECT_FALSE(std::filesystem::exists(compacting));
 }
 
+// A copy that is not used goes before the record that names it, and the database is never
+// changed on the way.
+TEST(CopyBackFlushTest, DiscardRemovesTheCopyBeforeItsRecordAndLeavesTheDatabaseAlone) {
+  testing::TempFolder dir;
+  const auto copy = dir / "db250000.bak";
+  const auto database = dir / "list.mdb";
+  testing::WriteBytes(database, testing::PatternBytes(300000, 7));
+  const FileLocation db(WindowsPath(database));
+  const FileLocation kept(WindowsPath(copy));
+  const std::string compacting = (dir / "list.mdb.compacting").string();
+
+  jet::FaultyFileSystem recorder(jet::PosixFileSystem(), -1);
+  {
+    ProgramFileSystemOverride files(recorder);
+    CopyBack copyBack = CopyBack::Begin(db, kept);
+    // What a compaction that failed part way leaves: an incomplete copy.
+    testing::WriteBytes(copy, testing::PatternBytes(40000));
+    copyBack.Discard();
+  }
+  const CopyBackOrder order(recorder.calls());
+  SCOPED_TRACE(order.All());
+
+  const long recordRemoved = order.At("remove " + compacting);
+  ASSERT_LT(recordRemoved, order.Size()) << "the record was not removed";
+  EXPECT_LT(order.At("remove " + copy.string()), recordRemoved) << "the record went before the copy it names";
+  EXPECT_LT(order.At("sync folder " + dir.path().string(), recordRemoved), order.Size())
+      << "the record's removal was not flushed";
+  EXPECT_EQ(order.LastChange(database.string()), order.Size()) << "the database was written";
+  EXPECT_EQ(order.At("rename " + database.string()), order.Size());
+  EXPECT_EQ(order.At("remove " + database.string()), order.Size());
+
+  EXPECT_EQ(testing::ReadBytes(database), testing::PatternBytes(300000, 7));
+  EXPECT_FALSE(std::filesystem::exists(copy));
+  EXPECT_FALSE(std::filesystem::exists(compacting));
+}
+
 }  // namespace
 }  // namespace tav
